When several shader stages declare the same descriptor binding, `mergeResourceSets` keeps only the first stage's description of the buffer block. If that stage's module was built without names, the merged binding has an empty block name, type name and member names, even though a later stage carries them. Which names survive then depends on stage order. Please let a later compatible declaration supply block, type and member names that the earlier one lacks, or the whole block when the earlier one is empty. Names already present must stay, and conflict detection and layout equality must not change.

When two stages declare the same set number and their bindings are compatible, `mergeInto` walks the second set. For a binding number that both sets have, it does exactly one thing: it ORs the second declaration's stages into the first. The comment there says that the first declaration's flags and block are kept. Everything the second declaration knows about the block is therefore dropped when its set is folded in.

That is harmless while both modules carry names. The `ResourceMember` documentation, however, says that `name` is empty when the module carries none, so a stripped module produces a block with sizes and offsets but blank strings. If such a module comes first, the merged binding stays blank, although the next stage has the very names a reader of the reflected format would want.

Take binding 0, type 6, count 1, declared by a vertex stage with stages 0x1. Its block is 80 bytes and has two unnamed members, one of 64 bytes at offset 0 and one of 16 bytes at offset 64. A fragment stage with stages 0x10 declares the same binding, with block name `entity`, type name `Entity`, and members `model` and `color` at the same offsets and sizes. Today the result has stages 0x11 and no names at all. If the two declarations swap places, the result has stages 0x11 and every name. The stages do not depend on the order, but the names do.

The fix belongs in `mergeInto`, because that is the last point where both declarations of a binding exist side by side. Preferring the second block whenever the first looks poorer would be shorter, but it would replace the first declaration's size and member list. Two stages may declare different amounts of the same block, so that would change more than names. I want to fill only the strings that are empty and leave offsets, sizes and the list of members as the first declaration has them.

Members need a rule for pairing them up, and names cannot be that rule when one side has none. Offset and size are what remains, so a member's counterpart is the one at the same offset with the same size. I also require that names and type names do not contradict each other: two strings agree when either is empty or both are equal. If the first side calls the 16 bytes at offset 64 `color` and the second calls them `tint`, they are not treated as the same member, and nothing moves between them. Nested members follow the same rule through recursion.

At block level the rule is slightly looser. Stages may give the same block type different variable names, so differing block names alone should not prevent the member names from being filled. Differing type names should. If the first block says `Entity` and the second says `Light`, the second one's member names probably describe something else, even where the sizes happen to match. In that case the block stays untouched, while the stages are still united as they are now.

One more case concerns a block that equals a default `ResourceMember`: no strings, offset 0, size 0 and no members. Filling only its strings would give it a name while its size stayed 0, which is a misleading half description. Since the first declaration says nothing about such a block, taking the second block whole is the consistent choice. For non-buffer bindings both blocks are empty by the header's convention, so this copies an empty block over an empty block.

Filling could also create a duplicate name. Suppose the first block has `a` at offset 0 and an unnamed member at offset 16, while the second calls the 16-byte member at offset 16 `a` and has something else at offset 0. Copying the name would give two siblings called `a`, and a lookup by name would become ambiguous. So a name that a sibling already uses is not taken, and that member stays unnamed. Its type name can still be filled in, because type names may legitimately repeat.

The order of precedence follows from the existing sort. `std::stable_sort` on the set number keeps declarations of one set in the caller's order, so an earlier declaration's non-empty names win over later ones. The loop in `mergeResourceSets` also leaves `first` in place after a successful fold. A third compatible declaration can therefore supply what the first two lacked. I will state the reliance on stability next to the sort, since an unstable sort would make the choice of names arbitrary.

Nothing about conflicts changes. `compatible` looks only at count and type, and I do not want a disagreement about names to become an error, because such shaders merge successfully today. A conflicting pair never reaches `mergeInto`, so no names cross between sets that are kept apart. Equality is unaffected too: `layoutEqual` for bindings compares binding, count, type and stages, so a format whose names were filled in still equals one without names. A short comment in each of those two places will keep that deliberate.

The cost is a linear search for each member, plus a scan of the siblings when a member has no name. This is quadratic in the member count of a block, which should be fine for blocks of ordinary size. `ShaderProgram.cpp` and the reflection fuzzer pass their sets by reference and keep working as they do, since the signature and the result type stay the same.

Tests should pin the example above in both orders and expect stages 0x11, `entity`, `Entity`, `model` and `color` each time. Further cases should check that existing names are not overwritten, that `Entity` against `Light` leaves the first block alone, and that a differing member size leaves that member unnamed. The duplicate sibling name and the empty first block each need a case as well. A last one should merge three declarations where only the third has names, because that depends on the loop as well as on `mergeInto`.

@@ -3,7 +3,8 @@
  * stages into one list. Equality walks sets, bindings and push-constant ranges in step, so it
  * depends on their order, which the merge makes uniform for sets and bindings. The merge sorts a
  * copy by set number, then tests each neighbouring pair in full before touching it, so a conflict
- * never leaves a set half merged. The caller's vector is replaced once, at the end.
+ * never leaves a set half merged. Names that the first declaration of a buffer block lacks are
+ * taken from later declarations. The caller's vector is replaced once, at the end.
  */
 #include <Lumora/gui/ResourceFormat.h>
 
@@ -34,6 +35,28 @@
     return a.offset == b.offset && a.size == b.size && a.shaderStages == b.shaderStages;
 }
 
+bool namesAgree(const std::string& a, const std::string& b)
+{
+    // A module built without names leaves them empty, which contradicts nothing.
+    return a.empty() || b.empty() || a == b;
+}
+
+bool hasMemberNamed(const std::vector<ResourceMember>& members, const std::string& name)
+{
+    return std::any_of(members.begin(), members.end(),
+                       [&name](const ResourceMember& m) { return m.name == name; });
+}
+
+const ResourceMember* findCounterpart(const std::vector<ResourceMember>& members, const ResourceMember& wanted)
+{
+    // Offset and size pair the members up, since either side may be without names.
+    const auto it = std::find_if(members.begin(), members.end(), [&wanted](const ResourceMember& m) {
+        return m.offset == wanted.offset && m.size == wanted.size && namesAgree(m.name, wanted.name) &&
+               namesAgree(m.typeName, wanted.typeName);
+    });
+    return it == members.end() ? nullptr : &*it;
+}
+
 const ResourceBinding* findBinding(const ResourceSet& set, uint32_t binding)
 {
     const auto it = std::find_if(set.bindings.begin(), set.bindings.end(),
@@ -44,11 +67,42 @@
 bool compatible(const ResourceSet& first, const ResourceSet& second)
 {
     // Stages are not compared, since mergeInto unites them, and a binding number found only in
-    // `second` is no conflict.
+    // `second` is no conflict. Blocks are not compared either: where they disagree, mergeInto
+    // keeps the first description.
     return std::none_of(second.bindings.begin(), second.bindings.end(), [&first](const ResourceBinding& b) {
         const ResourceBinding* existing = findBinding(first, b.binding);
         return existing && (existing->count != b.count || existing->type != b.type);
     });
+}
+
+void fillNames(ResourceMember& first, const ResourceMember& second)
+{
+    if (first.typeName.empty())
+        first.typeName = second.typeName;
+    for (ResourceMember& member : first.members) {
+        const ResourceMember* other = findCounterpart(second.members, member);
+        if (!other)
+            continue;
+        // A name that a sibling already has would make a lookup by name ambiguous.
+        if (member.name.empty() && !hasMemberNamed(first.members, other->name))
+            member.name = other->name;
+        fillNames(member, *other);
+    }
+}
+
+void fillBlock(ResourceMember& first, const ResourceMember& second)
+{
+    // An empty block says nothing worth keeping, so its size and members come along too.
+    if (first == ResourceMember{}) {
+        first = second;
+        return;
+    }
+    // The variable name may differ between stages, but another type describes another block.
+    if (!namesAgree(first.typeName, second.typeName))
+        return;
+    if (first.name.empty())
+        first.name = second.name;
+    fillNames(first, second);
 }
 
 void mergeInto(ResourceSet& first, const ResourceSet& second)
@@ -56,12 +110,14 @@
     for (const ResourceBinding& b : second.bindings) {
         auto it = std::find_if(first.bindings.begin(), first.bindings.end(),
                                [&b](const ResourceBinding& x) { return x.binding == b.binding; });
-        // A shared binding keeps the first declaration's flags and block; only stages are united,
-        // so 0x1 and 0x10 give 0x11.
-        if (it != first.bindings.end())
+        // A shared binding keeps the first declaration's flags and block. Stages are united, so
+        // 0x1 and 0x10 give 0x11, and `b` supplies what the block's description lacks.
+        if (it != first.bindings.end()) {
             it->stages |= b.stages;
-        else
+            fillBlock(it->block, b.block);
+        } else {
             first.bindings.push_back(b);
+        }
     }
 }
 
@@ -69,6 +125,8 @@
 
 bool ResourceFormat::operator==(const ResourceFormat& other) const
 {
+    // Blocks play no part here, so a format whose names the merge filled in still equals one
+    // without names.
     return std::equal(resourceSets.begin(), resourceSets.end(), other.resourceSets.begin(),
                       other.resourceSets.end(),
                       [](const ResourceSet& a, const ResourceSet& b) { return layoutEqual(a, b); }) &&
@@ -80,6 +138,8 @@
 {
     ResourceSetMergeResult result;
     std::vector<ResourceSet> merged = sets;
+    // Declarations of one set number must stay in the caller's order, because the names of an
+    // earlier one take precedence.
     std::stable_sort(merged.begin(), merged.end(),
                      [](const ResourceSet& a, const ResourceSet& b) { return a.set < b.set; });
 
